The WAAS channel spin boxes on the positioning page accept only PRN 119 to 139 and GPS 0 to 33, but the receiver can hold a satellite value outside those ranges. The page then cannot show what the receiver has, and an Apply made for some other setting can overwrite the channel with a different satellite. After a Refresh, the page should hold the receiver's PRN and GPS number as they are and send the same number back if the user leaves the channel alone. A negative value, or one too large for an int, should make the channel unavailable, as a non-integer answer already does.

readWaas takes the packed satellite value of a channel, converts it with atol, and puts the quotient by 100 into ch.Waas and the remainder by 100 into ch.Gps. The TWaasChannel constructor has given those spins fixed ranges of 119 to 139 and 0 to 33. Nothing in readWaas compares the two numbers with the ranges. The only test before the conversion is IsInteger, so any nonzero integer the receiver returns is treated as a satellite pair that the spins can hold.

That assumption is the cause of the problem. A remainder by 100 can be as high as 99, while ch.Gps stops at 33, and a PRN of 140 is already one above the maximum of ch.Waas. A spin that is handed a value outside its range probably clamps it, either in TControl::setValue or in the widget that mirrors the control. Either way, the page ends up holding a number that the receiver never sent.

The wrong number does not stay on the screen. writeWaas returns early only when ch.Enable is disabled, and readWaas enables that box for every integer. As far as I can tell, the channel is therefore sent on each Apply, even when the user has only touched an unrelated setting such as a mask. A display limit becomes a silent change of the receiver's configuration, and that makes this worth fixing.

Take the answer "14005". Today v is 14005, the box is checked, ch.Waas is given 140 against a maximum of 139, and ch.Gps is given 5. If the spin clamps, the page holds 139 and 5, and the packed value becomes "13905", which is another satellite. With the change, ch.Waas gets the range 119 to 140 and the value 140, so packing gives "14005" again.

Negative answers are worse, because they do not describe a pair at all. For "-5", v is not 0, so the channel is shown as enabled, with 0 passed to ch.Waas and -5 passed to ch.Gps. Both numbers are below the spin minimums. With clamping, the channel would show 119 and 0 and would pack to "11900". A value the page does not understand should not turn into a plausible satellite.

For values that do unpack, I stretch the range of the spin just far enough to hold the number. showInSpin takes the usual range and the value, calls setRange with the smaller low end and the larger high end, and then calls setValue. For a value inside the usual range, the limits come out as 119 to 139 and 0 to 33, exactly as before. The range has to be set before the value, because otherwise the old limits could still cut the number down.

The simplest alternative is to raise the fixed maximums in the constructor. That would offer every user PRNs and GPS numbers that the page deliberately leaves out today, and it would only move the limit to another number. Another alternative is to disable the channel whenever a number falls outside its range. That would protect the receiver's value, but the user could no longer move the channel to an ordinary satellite, although the value is perfectly readable.

Remembering the raw answer next to the spins would also work, but TWaasChannel has no member for it, and the page would then need rules for when the raw text takes precedence over the spins. With the stretched range, the spins remain the single source of the value. waasValue can stay a static function of the channel, which matters because it is called directly with a channel and has to keep giving "12933" for PRN 129 and GPS 33.

The unpacking moves into unpackWaas, which returns an optional pair. It keeps the IsInteger check, parses with strtoll, and refuses anything below 0 or above the maximum of int. I use strtoll because long has only 32 bits on some platforms, where atol cannot tell an oversized answer from a legal one. long long is wide enough everywhere, and strtoll saturates well above the int limit. The refusal also removes the narrowing cast of a quotient that might not fit into an int.

A refused value follows the branch that already serves a missing or non-integer answer: Enable is unchecked and disabled, and the spins go to their resting values. Because writeWaas skips a channel whose Enable box is disabled, the receiver keeps whatever it had. That is the right outcome for a number the page cannot interpret, and it needs no new state and no new message.

That branch needs care once ranges can move. It currently computes the resting value as minimum() plus increment(), which gives 120 and 1 only while the minimums are 119 and 0. Suppose one Refresh reads "5", which unpacks to PRN 0 and GPS 5 and lowers the minimum of ch.Waas to 0. If the next Refresh gets no answer, the old expression would give 1. I therefore start from the usual low end and pass the result through showInSpin, which also restores the usual range.

The value 0 still means that the channel is off. It unchecks Enable and leaves the spins alone, and I leave their ranges alone as well, because narrowing a range under a kept value could change that value. A stretched range therefore lasts until the next answer that sets the spins. In the meantime the user can also pick numbers between the usual limit and the receiver's number. I accept that, since a spin has one continuous range.

The constructor should use the same constants and the same helper, so that the usual ranges are stated in one place. It still starts with 120 and 1, and the message spin keeps its own range of -1 to 100. A few comments have to follow: the one on the constructor, the one on waasValue that says readWaas does the division, and the one on writeWaas. One thing still has to be checked outside this code, namely that the window copies a control's range to its widget along with the value.

A test should refresh with "14005" and "12050" and expect waasValue to return the same text, with the maximum of ch.Waas at 140 in the first case and the maximum of ch.Gps at 50 in the second. It should refresh with "-5" and with a number above the int maximum, and expect Enable to be disabled and nothing to be sent for the channel. It should also read "5", then get no answer, and expect 120 and 1 with the usual minimums back. An ordinary "12005" should keep the limits 119 to 139 and 0 to 33.

@@ -12,7 +12,10 @@
 #include "config/Datumlists.h"
 #include "config/Listnotation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace telvor {
 namespace {
@@ -26,6 +29,40 @@
 // Values and captions pair by position, so "npa" shows as "Non-precision".
 const ValueList kRaimValues{"manual", "npa", "ter", "enr"};
 const ValueList kRaimCaptions{"Manual", "Non-precision", "Terminal", "En route"};
+
+// The usual limits of a WAAS channel's two PRN spins. The receiver may hold numbers outside them;
+// showInSpin then stretches the spin's range.
+struct TSpinRange {
+    int low, high;
+};
+constexpr TSpinRange kWaasPrnRange{119, 139}, kWaasGpsRange{0, 33};
+
+// A WAAS channel's satellite value taken apart.
+struct TWaasSatellites {
+    int prn, gps;
+    // The receiver's 0: the channel is not used.
+    bool off() const { return prn == 0 && gps == 0; }
+};
+
+// Reverses TPositioningPage::waasValue: "12005" gives WAAS PRN 120 and GPS 5. Nothing for a text
+// that is no integer, is negative or does not fit an int: such a value names no satellites.
+std::optional<TWaasSatellites> unpackWaas(const std::string& text) {
+    if (!IsInteger(text))
+        return std::nullopt;
+    // strtoll saturates far above the int limit, so an oversized number is refused as well.
+    const long long packed = std::strtoll(text.c_str(), nullptr, 10);
+    if (packed < 0 || packed > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int v = static_cast<int>(packed);
+    return TWaasSatellites{v / 100, v % 100};
+}
+
+// Shows `value` in the spin. The range is the usual one, stretched just far enough to hold the
+// value, and is set first so that the old limits cannot cut the value down.
+void showInSpin(TControl& spin, const TSpinRange& usual, int value) {
+    spin.setRange(std::min(usual.low, value), std::max(usual.high, value));
+    spin.setValue(value);
+}
 
 // A row bound to a single check box.
 TBindRow checkBox(std::string path, TControl& box, std::string failure) {
@@ -68,8 +105,8 @@
 }
 
 // Control names carry the channel number, e.g. channel 1 gives "WAASCh1EnableCheckBox". The spins
-// get their ranges here: WAAS PRN 119 to 139 (starting at 120), GPS 0 to 33 (starting at 1),
-// message -1 to 100.
+// get their usual ranges here: WAAS PRN 119 to 139 (starting at 120), GPS 0 to 33 (starting at 1),
+// message -1 to 100. readWaas stretches the first two when the receiver's numbers lie outside.
 TWaasChannel::TWaasChannel(int channel)
     : n(std::to_string(channel)), Enable("WAASCh" + n + "EnableCheckBox", TControlKind::CheckBox),
       Waas("WAAS" + n + "SpinEdit", TControlKind::SpinEdit),
@@ -78,10 +115,8 @@
       Never("NeverCh" + n + "RadioButton", TControlKind::RadioButton),
       Always("AlwaysCh" + n + "RadioButton", TControlKind::RadioButton),
       Only("OnlyCh" + n + "RadioButton", TControlKind::RadioButton) {
-    Waas.setRange(119, 139);
-    Waas.setValue(120);
-    Gps.setRange(0, 33);
-    Gps.setValue(1);
+    showInSpin(Waas, kWaasPrnRange, 120);
+    showInSpin(Gps, kWaasGpsRange, 1);
     Mess.setRange(-1, 100);
 }
 
@@ -225,7 +260,7 @@
 }
 
 // Packs the WAAS PRN into the hundreds and the GPS number into the units: 120 and 5 give "12005".
-// A disabled channel gives "0". readWaas reverses this with / 100 and % 100.
+// A disabled channel gives "0". unpackWaas reverses this with / 100 and % 100.
 std::string TPositioningPage::waasValue(const TWaasChannel& ch) {
     if (!ch.Enable.checked())
         return "0";
@@ -351,25 +386,27 @@
     GLONoneUseButton.setEnabled(lists[gloUse()].read);
 }
 
-// An unanswered or non-integer value disables the channel and sets each spin one increment above
-// its minimum. The value 0 keeps the spins as they were and only unchecks Enable.
+// An unanswered value, or one that unpackWaas refuses, disables the channel, gives the spins their
+// usual ranges back and sets each one increment above its usual minimum. The value 0 keeps the
+// spins and their ranges as they were and only unchecks Enable.
 void TPositioningPage::readWaas(TParamReader& in, TWaasChannel& ch) {
     const auto value = in.print("/par/waas/" + ch.n + "/sat");
-    if (!value || !IsInteger(*value)) {
+    const auto sats = value ? unpackWaas(*value) : std::nullopt;
+    if (!sats) {
         ch.Enable.setChecked(false);
         ch.Enable.setEnabled(false);
-        ch.Waas.setValue(ch.Waas.minimum() + ch.Waas.increment());
-        ch.Gps.setValue(ch.Gps.minimum() + ch.Gps.increment());
+        // Not from minimum(): an earlier answer may have stretched the range downwards.
+        showInSpin(ch.Waas, kWaasPrnRange, kWaasPrnRange.low + ch.Waas.increment());
+        showInSpin(ch.Gps, kWaasGpsRange, kWaasGpsRange.low + ch.Gps.increment());
         showWaasEnabled(ch);
         return;
     }
-    const long v = std::atol(value->c_str());
     ch.Enable.setEnabled(true);
-    ch.Enable.setChecked(v != 0);
-    if (v != 0) {
-        // E.g. 12005 gives WAAS PRN 120 and GPS 5.
-        ch.Waas.setValue(static_cast<int>(v / 100));
-        ch.Gps.setValue(static_cast<int>(v % 100));
+    ch.Enable.setChecked(!sats->off());
+    if (!sats->off()) {
+        // E.g. 14005 raises the PRN spin's maximum to 140, so Apply sends 14005 again.
+        showInSpin(ch.Waas, kWaasPrnRange, sats->prn);
+        showInSpin(ch.Gps, kWaasGpsRange, sats->gps);
     }
     showWaasEnabled(ch);
 }
@@ -421,8 +458,8 @@
     return {};
 }
 
-// A channel whose Enable box readWaas disabled is skipped. A disabled but enabled-box channel
-// writes "0".
+// A channel whose Enable box readWaas disabled is skipped, so a value the page cannot unpack stays
+// in the receiver as it is. A channel the user switched off with its box writes "0".
 TApplyResult TPositioningPage::writeWaas(TParamSink& out, TWaasChannel& ch) {
     if (!ch.Enable.enabled())
         return {};
